The desktop window tests check only the simplest form of three situations, so a regression in another form would go unnoticed. The on-top test opens the sending progress dialog but not the receiving one. The position test stores coordinates that lie past both far edges or before both near edges, so mixed corners and a position off one edge are not covered. The box title test shows message boxes with an OK button and no icon, but no question and no icon. Please cover these forms too, keeping the present checks as strict as they are.

The three tests concerned each check a real promise of the program, but on a narrow input. The on-top test works with a single dialog from `ProgressSide::Send`. The clamping test has two rows, `5000,5000` and `-500,-500`. The box test fills in a title and a text and leaves the rest of the `BoxRequest` at its defaults, which are `BoxButtons::Ok` and `BoxIcon::None`. None of these checks is wrong. They just cannot notice a fault that appears only in the other forms.

The clamping test is the one where the code itself blocks new rows. It derives one flag, `far`, from `stored.startsWith('5')`, and that flag decides for both axes at once. Either the window must touch the right and bottom edges, or its top left corner must equal that of the work area. A position that is far on one axis and near on the other has no correct expectation in that scheme.

Take `5000,-500`, with a work area of 1000 by 700 pixels at the origin and a framed window of 300 by 200. A correctly clamped window spans 700 to 999 horizontally and 0 to 199 vertically. The present expression sees the leading 5, sets `far` and demands that `r.bottom()`, which is 199, equal `area.bottom()`, which is 699. The test would therefore fail on correct behaviour. With a separate expectation per axis, `pastX` is 1 and `pastY` is -1, so the comparisons are 999 with 999 and 0 with 0, and both hold.

I could parse the stored text and compare each number with the work area to work out the expected edge. That would put a second version of the clamping decision into the test, and a shared misunderstanding could then hide a fault. I prefer to state the expectation in the data, as -1 for the near edge, 1 for the far edge and 0 for neither. Each row then says outright what it expects, and a small helper, `AtEdge`, compares one axis at a time.

The value 0 is needed for rows that leave the area on one side only, such as `5000,100`. For the axis with 100, I require only that the window, frame included, lies inside the work area, which `area.contains(r)` already checks. I do not demand an exact coordinate there, because that depends on whether the stored position means the frame or the client area, and this test is not the place to settle that question. The axis that does leave the area still gets an exact comparison.

The two existing rows keep their strictness. `5000,5000` becomes 1 and 1, which compares `right()` and `bottom()` exactly as before. `-500,-500` becomes -1 and -1, which compares `left()` and `top()`, the same condition as equal `topLeft()` points. I expect the new rows to pass with the program as it stands, because clamping a position is probably done for each axis independently, and the existing rows already show both directions working on both axes.

For the on-top test, I open both progress dialogs before the toggles and keep them in a small array. After the toggles, each one must still be transient for the main window and must be stacked above it. The two dialog classes share a base class and are constructed with an owner in the same way, so the same promise should hold for both. Checking both against the same toggles also covers the state in which a transfer runs in each direction, which the user interface allows.

A separate test function for the receiving dialog would be the obvious alternative. Qt Test finds its functions as private slots, however, and these are declared in the class definition in a header, so a new function would need a change there as well. It would also repeat the same toggles for little gain. A loop inside the existing function is enough, but a failure inside a loop does not say which dialog was at fault. I therefore pass the dialog's window title as the message of the stacking check.

The box title test measures whether the outer width leaves room for the title and the title bar's decorations. An icon or a second button changes the layout inside a `QMessageBox`, and the box reserves its title room with a spacer item in that layout. A layout that works with text and OK alone could therefore behave differently with an icon column or a wider button row. The texts have to stay short, because a long text makes the box wide enough by itself and the check would then prove nothing about the title.

For the data I use two boolean columns, `question` and `icon`, and the test translates them into `BoxButtons::YesNo` and `BoxIcon::Exclamation`. Columns of the enum types themselves might need a metatype declaration, depending on the Qt version, and the test needs just one representative of each kind. The row `Error: 5` with `icon` set to true still produces an OK box, now with an exclamation icon. The row `Close?` with `question` set to true produces Yes and No buttons. The two present rows pass false for both columns, which gives the same request as today.

The formula for the needed width needs no change. It depends on the title, the title font and the frame extents, and the title is `Lumisend Message` in each row. Neither the icon nor the buttons inside the box take part in drawing the title bar, so the same lower bound is right for the new rows.

All of this stays within the tests, so the program itself behaves as before. The cost is some running time, since each additional data row makes its own `Desk` and waits for its window to be framed. The waits end as soon as their condition holds, so I expect that cost to be small next to the wider coverage. What the tests should pin down afterwards is ownership and stacking for both progress dialogs, the correct edge on each axis, and a whole title with or without an icon and a choice.

@@ -17,6 +17,15 @@
 
 constexpr int kSettleMs = 15000;  // safety net for what the window manager does next
 
+// Whether a window spanning from..to on one axis meets the edge of the area
+// first..last that its position pointed past: -1 the near edge, 1 the far one.
+// With 0 the position pointed past neither, and no edge is asked for.
+bool AtEdge(int past, int from, int to, int first, int last) {
+  if (past < 0) return from == first;
+  if (past > 0) return to == last;
+  return true;
+}
+
 bool Apart(const QRect& a, const QRect& b) {
   return !a.isEmpty() && !b.isEmpty() && !a.intersects(b);
 }
@@ -30,22 +39,29 @@
   const WId id = w.winId();
   QTRY_VERIFY_WITH_TIMEOUT(d.x.HasState(id, "_NET_WM_STATE_ABOVE"), kSettleMs);
   d.ui.OpenSendProgress(3019);
-  CProgressDialog* dlg = d.display.ProgressDialog(ProgressSide::Send);
-  QVERIFY(dlg);
-  QVERIFY(WaitFramed(d.x, dlg));
+  d.ui.OpenReceiveProgress("Nearby phone", 3020);
+  const CProgressDialog* const dialogs[] = {d.display.ProgressDialog(ProgressSide::Send),
+                                            d.display.ProgressDialog(ProgressSide::Receive)};
+  for (const CProgressDialog* dlg : dialogs) {
+    QVERIFY(dlg);
+    QVERIFY(WaitFramed(d.x, dlg));
+  }
 
   for (int on : {0, 1}) {
     w.OnToggleOnTop();
     QCOMPARE(d.prefs.onTop, on);
     QTRY_VERIFY_WITH_TIMEOUT(d.x.HasState(id, "_NET_WM_STATE_ABOVE") == (on == 1), kSettleMs);
   }
-  // The same native window all along, still shown and still the dialog's owner,
-  // and the dialog above it.
+  // The same native window all along, still shown and still the owner of both
+  // dialogs, and each dialog above it.
   QCOMPARE(w.winId(), id);
   QVERIFY(d.x.Viewable(id));
-  QCOMPARE(d.x.TransientFor(dlg->winId()), static_cast<unsigned long>(id));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      d.x.StackIndex(id) >= 0 && d.x.StackIndex(dlg->winId()) > d.x.StackIndex(id), kSettleMs);
+  for (const CProgressDialog* dlg : dialogs) {
+    QCOMPARE(d.x.TransientFor(dlg->winId()), static_cast<unsigned long>(id));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        d.x.StackIndex(id) >= 0 && d.x.StackIndex(dlg->winId()) > d.x.StackIndex(id),
+        qPrintable(dlg->windowTitle()), kSettleMs);
+  }
 }
 
 void WindowsTest::progressDialogsBesideEachOther() {
@@ -86,25 +102,35 @@
 
 void WindowsTest::positionClampedWithTheFrame_data() {
   QTest::addColumn<QString>("stored");
-  QTest::newRow("past the far edges") << "5000,5000";
-  QTest::newRow("before the near edges") << "-500,-500";
+  // The edge pointed past on each axis, as AtEdge takes it.
+  QTest::addColumn<int>("pastX");
+  QTest::addColumn<int>("pastY");
+  QTest::newRow("past the far edges") << "5000,5000" << 1 << 1;
+  QTest::newRow("before the near edges") << "-500,-500" << -1 << -1;
+  QTest::newRow("past the right, above the top") << "5000,-500" << 1 << -1;
+  QTest::newRow("before the left, below the bottom") << "-500,5000" << -1 << 1;
+  QTest::newRow("past the right only") << "5000,100" << 1 << 0;
+  QTest::newRow("before the left only") << "-500,100" << -1 << 0;
+  QTest::newRow("below the bottom only") << "100,5000" << 0 << 1;
+  QTest::newRow("above the top only") << "100,-500" << 0 << -1;
 }
 
 void WindowsTest::positionClampedWithTheFrame() {
   QFETCH(QString, stored);
+  QFETCH(int, pastX);
+  QFETCH(int, pastY);
   Desk d;
   CIrMainFrame& w = d.Show("[main]\nWindowPosition=" + stored.toStdString() + "\n");
   QVERIFY(WaitFramed(d.x, &w));
   const QRect area = d.x.WorkArea();
   QVERIFY(!area.isEmpty());
-  const bool far = stored.startsWith('5');
-  // The whole window, frame included, in the work area, against the edge the
-  // position pointed past.
+  // The whole window, frame included, in the work area, and on each axis
+  // against the edge the position pointed past, if any.
   auto placed = [&] {
     const QRect r = Outer(d.x, &w);
     if (!area.contains(r)) return false;
-    return far ? r.right() == area.right() && r.bottom() == area.bottom()
-               : r.topLeft() == area.topLeft();
+    return AtEdge(pastX, r.left(), r.right(), area.left(), area.right()) &&
+           AtEdge(pastY, r.top(), r.bottom(), area.top(), area.bottom());
   };
   QTRY_VERIFY2_WITH_TIMEOUT(
       placed(), qPrintable(Describe(Outer(d.x, &w)) + " in " + Describe(area)), kSettleMs);
@@ -112,17 +138,27 @@
 
 void WindowsTest::boxTitleNotElided_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("a word") << "Error: 5";
-  QTest::newRow("one line") << "Transfer complete.";
+  QTest::addColumn<bool>("question");
+  QTest::addColumn<bool>("icon");
+  // Short texts: a long one would make the box wide enough by itself.
+  QTest::newRow("a word") << "Error: 5" << false << false;
+  QTest::newRow("one line") << "Transfer complete." << false << false;
+  QTest::newRow("a word with an icon") << "Error: 5" << false << true;
+  QTest::newRow("a question") << "Close?" << true << false;
+  QTest::newRow("a question with an icon") << "Close?" << true << true;
 }
 
 void WindowsTest::boxTitleNotElided() {
   QFETCH(QString, text);
+  QFETCH(bool, question);
+  QFETCH(bool, icon);
   Desk d;
   CIrMainFrame& w = d.Show();
   BoxRequest request;
   request.title = "Lumisend Message";
   request.text = text.toStdString();
+  request.buttons = question ? BoxButtons::YesNo : BoxButtons::Ok;
+  request.icon = icon ? BoxIcon::Exclamation : BoxIcon::None;
   CLumiBox box(request, &w);
   box.show();
   QVERIFY(WaitFramed(d.x, &box));
